Some directory faults in a compound file pass without any finding. The root entry's name, colour and sibling links go unchecked, and in version 3 the high half of its size is dropped silently. An empty entry name counts as well formed. A storage may carry a size or a start sector, and two entries of one storage may have the same name, ignoring ASCII case.

Each of these should appear in reports(), because consumers that pick streams by name can otherwise be misled unnoticed. Such files must still open and list the same streams.

The directory reader already separates faults that stop it from oddities it only counts, and the header describes reports() as findings that do not stop the reading. The counting has holes, though. The two counters, odd_names and odd_colours, are raised only inside the loop that pops entries from pending, and what seeds that loop is root.child. The root itself therefore never reaches the checks, however strange its name or colour is.

The root has two more silent spots. Its size goes straight into mini_stream_size_, and for major version 3 it is masked with 0xFFFFFFFF. A root size of 0x100000040 becomes 64, and nothing records that the upper half was thrown away. The other spot is its left and right links. Only root.child is pushed, so a root with a sibling link has that link ignored without a word. Entries that hang from it are probably counted later as outside the tree, but such a count would not say why they are there.

The name check has a boundary that is off by one unit. name_well_formed asks for an even length of at least 2, at most kNameBytes, and units + 1 == allowed. Take an entry whose length field is 2 and whose first unit is zero. Then allowed is 1, units is 0, and 0 + 1 equals 1, so the entry passes as well formed although it has no name at all. A stream like that is listed with an empty string, or with only its storage's prefix.

Raising the lower bound from 2 to 4 closes this. A length of 4 allows two units, one character and the terminator, which is the shortest real name. With length 2 the condition is now false, and the entry joins the malformed count. "Root Entry", with length 22, gives 11 allowed units and 10 before the zero, so it passes before and after. I prefer moving the bound to testing name.empty() elsewhere, because the definition of a well-formed name stays in one expression.

The most useful finding concerns repeated names. A stream is identified by its id, but a person or a consumer usually chooses it by name, and the code that reads destinations from these files probably does so too. If one storage holds two entries called "Data", both are listed and nothing says that the name is ambiguous. Whichever a consumer meets first wins.

The format compares names in upper case, so "Data" and "DATA" in one storage are also a clash. Full Unicode upper-casing would need a table that the file does not have, and the standard library's conversion depends on the locale. I fold only the letters a to z. That covers ordinary names, and it cannot damage UTF-8 text, since the bytes of multi-byte sequences all lie at 0x80 or above. Names that differ only in the case of other letters count as different, and the helper's comment says so.

The scope of the comparison has to be one storage, not the whole tree, because the same name under two different storages is legal. The traversal already provides the right key: siblings are pushed with at.prefix unchanged, while a storage's child gets a new prefix index. A pair of prefix index and folded name therefore identifies a name within its storage. Comparing full paths would be weaker, since two storages of the same name would make their children look like duplicates of each other, when the actual fault is the pair of storages.

To count the clashes I collect the pairs during the walk, sort them, and compare neighbours. Comparing each entry with every earlier one would be quadratic, which is wrong for input that may be hostile. A hash set would need a hash for the pair, and sorting gives the same count with less code. The extra memory is one short string and an index for each entry reached, so it stays in proportion to the directory.

The count is of repeats: two equal names give 1 and three give 2. Empty names are left out of the comparison, because they are already counted as malformed, and a second finding about the same entries would add nothing. A name is compared in the UTF-8 form in which it is listed, which is the form a consumer sees.

A storage has no bytes of its own, so a non-zero size on one is a contradiction, and so is a start that names a sector. I accept two values for the start, 0 and kEndOfChain, since writers plausibly use either for an unused field. Being stricter would put a finding on harmless files. This check sits after the stream branch's continue, so it applies to storages alone, and before the depth test.

I considered setting error_ for some of these faults and decided against it. None of them makes a sector number or a length unsafe to use, and a file with a doubled name still has readable streams. Refusing it would take data away from callers that get it today. So every new finding goes through Report, the traversal pushes the same links as before, and streams_ receives the same entries. The trade-off is that nothing forces a consumer to look at reports().

For the shared part, a small lambda raises odd_names and odd_colours, and both the root and the entries in the loop go through it. That means the two counters must be declared before the root is examined, instead of just before the loop. The wording of the two existing reports stays, but their numbers can now include the root, and the name count can include empty names. Anyone who matches those texts with an exact number should know this.

As a worked example, take a root whose only children are streams "Data" and "DATA", with everything else in order. Under the present lines both streams are listed and the directory walk adds no finding. Under the new ones the same two are listed, the pairs become (0, "DATA") twice, and the report reads "1 directory entries repeat the name of another entry in their storage". If one of the two sits inside a storage instead, its prefix index is not 0, the pairs differ, and there is no report.

Tests should pin down one case for each finding: a root with a malformed name, a bad colour, a right link, and a version 3 size above 0xFFFFFFFF; a stream with a name length of 2; a storage with a size and one with a start sector. They should also check that a storage start of 0 or kEndOfChain is silent, and that equal names in different storages are silent. In each of these cases ok() should hold and streams() should be unchanged. An image with no faults should still give an empty reports().

@@ -166,11 +166,12 @@
     while (units < allowed && (entry.data[2 * units] != 0 || entry.data[2 * units + 1] != 0)) {
         ++units;
     }
-    // A name is well formed only if its length is even, between 2 and 64, and its first zero unit
+    // A name is well formed only if its length is even, between 4 and 64, and its first zero unit
     // is exactly the last unit allowed. For example, "Root Entry" has length 22, so 11 units are
     // allowed, 10 precede the zero, and 10 + 1 = 11. A name with no zero among its allowed units
-    // has units == allowed and fails.
-    parsed.name_well_formed = length % 2 == 0 && length >= 2 && length <= kNameBytes && units + 1 == allowed;
+    // has units == allowed and fails. A length of 2 holds the terminating zero alone: such an
+    // entry has no name, which no allocated entry may have.
+    parsed.name_well_formed = length % 2 == 0 && length >= 4 && length <= kNameBytes && units + 1 == allowed;
     parsed.name = Utf16ToUtf8(entry.data, units);
     // A name holding '/', '\\', ':' or '!' only adds to the malformed-name count ReadDirectory
     // reports.
@@ -196,6 +197,37 @@
         }
     }
     return true;
+}
+
+// An entry's name in the form CountRepeatedNames compares, after the index of the prefix that
+// the entries of its storage share.
+using SiblingName = std::pair<std::size_t, std::string>;
+
+// text with a to z in upper case. The format compares names in upper case, so "Data" and "DATA"
+// clash in one storage. Only ASCII letters are folded: names that differ only in the case of
+// other letters count as different. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above and stay as they are.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The number of entries whose name another entry of the same storage already has. Two entries of
+// one name count as 1, three as 2. Sorting brings equal names together, so a directory with many
+// entries never has every pair of them compared.
+std::size_t CountRepeatedNames(std::vector<SiblingName> names) {
+    std::sort(names.begin(), names.end());
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) {
+            ++repeated;
+        }
+    }
+    return repeated;
 }
 
 // Names a marker in an error text. ENDOFCHAIN and any value not listed are shown by their decimal
@@ -593,6 +625,28 @@
     }
     mini_stream_start_ = root.start;
     mini_stream_size_ = major_version_ == 3 ? root.size & 0xFFFFFFFF : root.size;
+    if (major_version_ == 3 && root.size > 0xFFFFFFFF) {
+        Report("root entry has a size with high 32 bits set; they are ignored");
+    }
+    // The root is the top of the tree and has no siblings. The walk below starts at its child, so
+    // whatever hangs from these two links is not listed.
+    if (root.left != kNoStream || root.right != kNoStream) {
+        Report("root entry has a sibling link; it is not followed");
+    }
+
+    // The checks that hold for every entry of the tree. The root goes through them here, the
+    // others as the walk reaches them.
+    std::size_t odd_names = 0;
+    std::size_t odd_colours = 0;
+    const auto count_oddities = [&](const DirectoryEntry& checked) {
+        if (!checked.name_well_formed || checked.name_has_forbidden) {
+            ++odd_names;
+        }
+        if (checked.colour > 1) {
+            ++odd_colours;
+        }
+    };
+    count_oddities(root);
 
     // The whole tree, without recursion: a hostile tree may be as deep as it is large.
     struct Pending {
@@ -613,8 +667,10 @@
     if (root.child != kNoStream) {
         pending.push_back({root.child, 0, 0});
     }
-    std::size_t odd_names = 0;
-    std::size_t odd_colours = 0;
+    std::size_t odd_storages = 0;
+    // One element for each named entry the walk reaches, so its memory is in proportion to the
+    // directory.
+    std::vector<SiblingName> sibling_names;
     // Depth-first through an explicit stack. Left and right siblings keep the parent's prefix and
     // depth; a storage's child gets the storage's path and depth + 1.
     while (!pending.empty()) {
@@ -638,11 +694,11 @@
             error_ = "directory tree links to entry " + Number(at.id) + " of type " + Number(entry.type);
             return false;
         }
-        if (!entry.name_well_formed || entry.name_has_forbidden) {
-            ++odd_names;
-        }
-        if (entry.colour > 1) {
-            ++odd_colours;
+        count_oddities(entry);
+        // Only entries of one storage must differ in name, and those share a prefix index. An
+        // empty name is already counted as malformed, so it is not compared as well.
+        if (!entry.name.empty()) {
+            sibling_names.emplace_back(at.prefix, FoldAsciiCase(entry.name));
         }
         if (entry.left != kNoStream) {
             pending.push_back({entry.left, at.prefix, at.depth});
@@ -674,6 +730,11 @@
             streams_.push_back({at.id, std::move(name), size});
             continue;
         }
+        // A storage has no bytes of its own, so it needs neither a size nor a start sector. The
+        // unused start may be 0 or ENDOFCHAIN; any other value is counted, as is any size.
+        if (entry.size != 0 || (entry.start != 0 && entry.start != kEndOfChain)) {
+            ++odd_storages;
+        }
         // A storage at the depth limit is refused even before its child is looked at.
         if (at.depth == kMaxStorageDepth) {
             error_ = "storages are nested deeper than " + Number(kMaxStorageDepth) + " levels";
@@ -691,6 +752,15 @@
     }
     if (odd_colours != 0) {
         Report(Number(odd_colours) + " directory entries have a colour other than red or black");
+    }
+    if (odd_storages != 0) {
+        Report(Number(odd_storages) + " storage entries have a size or a start sector");
+    }
+    // Entries of one name are all listed, each with its own id. The report tells a caller that
+    // picks streams by name that the name alone does not settle which one is meant.
+    const std::size_t repeated_names = CountRepeatedNames(std::move(sibling_names));
+    if (repeated_names != 0) {
+        Report(Number(repeated_names) + " directory entries repeat the name of another entry in their storage");
     }
 
     std::size_t outside = 0;
